At start-up the numerics library takes the widest SIMD path the machine supports, and the person running a program has no say in it. Comparing speed on the narrower lanes, or ruling the AVX2 kernels out as a suspect, means writing code that forces a path.

Let the environment variable `NUMERICS_SIMD_PATH`, set to `portable`, `sse2` or `avx2`, limit the path a program starts on. A limit above what the machine supports must have no effect. An unset or empty variable leaves today's choice alone; any other value is reported on stderr and ignored. Forcing a supported path from code must still work under a limit.

The starting path is fixed by two initializers. `widest` takes the result of `widest_supported()`, which is `avx2` when the CPU check passes, and otherwise `sse2` or `portable` depending on what the compiler emits. `simd_path_in_use` is then initialized directly from `widest`. Nothing between the two lets anyone outside the code influence the result, so a finished program always starts on the widest path of the machine it runs on.

The function for changing that is `force_simd_path`, which needs a call in the source and a rebuild. The bench and the test support code make such calls, but an ordinary program that links the library probably does not. `simd.h` promises that every path gives the same result bits, so running the same binary on narrower lanes is a useful experiment. A difference in the output points at a kernel, and a difference in time shows what the wide lanes are worth. An environment variable suits this, because it needs no new declaration and no rebuild of each program.

I treat the value as a limit and not as a demand. The variable may be set in a script that runs on several machines, and some of those may lack AVX2. If `avx2` were a demand, such a machine would have to stop or run instructions it does not have. With a limit, the starting path is the smaller of the requested path and `widest`, so the variable can narrow the choice but never widen it past the CPU check. The comparison relies on the order of the `SimdPath` enumerators, as `simd_path_supported` already does.

The other obvious place for the limit is `widest_supported()` itself, but that would be wrong. `simd_path_supported` compares against `widest`, so lowering `widest` would make it deny paths the machine really has. The test support code skips a path when that function returns false, so a variable left in someone's shell would quietly reduce what the tests compare. I therefore keep `widest` as the plain fact about the machine and apply the limit only to the initial value of `simd_path_in_use`. A caller can then still force any path up to `widest`, even above the limit.

Take a machine where the check finds AVX2 and a run with `NUMERICS_SIMD_PATH=sse2`. Under the present lines the variable is not read: `widest` is `avx2` and `simd_path_in_use` is `avx2`. Under the new lines `widest` is still `avx2`, but the limit is `sse2`, which is smaller, so `simd_path_in_use` starts as `sse2`. `simd_path_supported(SimdPath::avx2)` is true in both cases. Now take a machine whose `widest` is `sse2` and set the variable to `avx2`. The limit is not smaller than `widest`, so the starting path is `sse2`, exactly as it is today.

A misspelt value needs a decision. The names are matched exactly, so `SSE2` in capitals is not recognised. Ignoring it silently would be the worst outcome, because the user would believe the limit holds while the wide kernels run. Ending the process through `fatal_numeric_error` seems too harsh, since this code runs during static initialization, before `main`, and the variable affects only speed. I write one line to stderr that gives the variable, the value and the accepted names, and then go on as if no limit were set. An empty value counts as unset and is not reported, because that is how shells and scripts often clear a variable.

Initialization order matters here. `widest` and `simd_path_in_use` are both initialized dynamically, in the order of their definitions in this translation unit. The function that applies the limit reads `widest`, so `simd_path_in_use` has to stay below it, and the comment that explains this order must now refer to that function. The table of names and the variable's name hold only constants, so they are ready before any dynamic initializer runs. The environment is read once, at start-up, so the kernels' reads of `simd_path_in_use` cost what they cost now.

There is one portability detail. The file supports the Microsoft compiler, whose headers mark `std::getenv` as deprecated, and a build that turns warnings into errors would then fail. Defining `_CRT_SECURE_NO_WARNINGS` avoids that, provided it comes before the first standard header. `simd.h` includes `<type_traits>`, so the definition has to stand above that include. I guard it in case the build already defines the macro.

The comment on `simd_path_in_use` in `simd.h` says that the path is the widest supported one unless a test has forced another. With the variable set, that sentence is incomplete, and it should get a mention of the limit when that header is next touched. The declarations themselves do not change, so callers compile as before.

A test has to start a fresh process for each value, because the variable is read before `main`. It should pin down that `portable` gives `SimdPath::portable` from `simd_path()`, that `avx2` gives the same path as an unset variable, and that an unknown word does too while writing to stderr. It should also check, with the limit at `portable`, that `simd_path_supported` gives the same answers as without a limit, and that forcing a supported path still takes effect.

@@ -1,9 +1,21 @@
 // The run-time CPU check behind the lane choice of simd.h. AVX2 needs the instruction set (CPUID leaf
 // 7, EBX bit 5), AVX (leaf 1, ECX bit 28) and the operating system's saving of the YMM registers
 // (OSXSAVE, ECX bit 27, and XCR0 bits 1 and 2).
+// NUMERICS_SIMD_PATH in the environment (portable, sse2 or avx2) limits the path taken at start-up; it
+// never turns on a path that the check did not find.
+
+// The Microsoft headers mark std::getenv deprecated; the macro has to precede the first of them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "numerics/simd.h"
 
 #include "numerics/numerics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if NUMERICS_COMPILER_EMITS_AVX2 && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -14,6 +26,20 @@
 namespace numerics {
 namespace detail {
 namespace {
+
+// The environment variable that limits the starting path, and the values it takes.
+const char* const path_limit_variable = "NUMERICS_SIMD_PATH";
+
+struct NamedPath {
+  const char* name;
+  SimdPath path;
+};
+
+const NamedPath named_paths[] = {
+    {"portable", SimdPath::portable},
+    {"sse2", SimdPath::sse2},
+    {"avx2", SimdPath::avx2},
+};
 
 #if NUMERICS_COMPILER_EMITS_AVX2
 struct CpuidRegisters {
@@ -65,6 +91,18 @@
 }
 #endif
 
+// The limit set in the environment. An unset, empty or unknown value gives avx2, the widest path there
+// is, and so limits nothing; an unknown one is reported, or a misspelt limit would pass unnoticed.
+SimdPath path_limit_from_environment() {
+  const char* value = std::getenv(path_limit_variable);
+  if (value == nullptr || *value == '\0') return SimdPath::avx2;
+  for (const NamedPath& candidate : named_paths) {
+    if (std::strcmp(value, candidate.name) == 0) return candidate.path;
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected portable, sse2 or avx2\n", path_limit_variable, value);
+  return SimdPath::avx2;
+}
+
 SimdPath widest_supported() {
 #if NUMERICS_COMPILER_EMITS_AVX2
   if (cpu_runs_avx2()) return SimdPath::avx2;
@@ -74,12 +112,20 @@
 
 const SimdPath widest = widest_supported();
 
+// The narrower of the environment's limit and widest, so that no value of the variable can select
+// instructions this machine does not run.
+SimdPath starting_path() {
+  const SimdPath limit = path_limit_from_environment();
+  return limit < widest ? limit : widest;
+}
+
 }  // namespace
 
-// Defined after widest in this file, so its initializer sees the probed path.
-SimdPath simd_path_in_use = widest;
+// Defined after widest in this file, so starting_path sees the probed path.
+SimdPath simd_path_in_use = starting_path();
 
-// Relies on the enum's order: with widest sse2, portable and sse2 pass and avx2 fails.
+// Relies on the enum's order: with widest sse2, portable and sse2 pass and avx2 fails. The limit from
+// the environment does not count here: a path above it is still supported and can be forced.
 bool simd_path_supported(SimdPath path) { return path <= widest; }
 
 void force_simd_path(SimdPath path) {
